The marker tests follow only a few of the type rules. They list the four IK properties by name, handle the occlusion separately, and walk just one path from optical to IK effector to standard. A setter that writes under the wrong type, or a type change that leaves an old property behind, could pass unnoticed elsewhere. We want each of the four marker types checked against all five type-owned values, both for writes and for changes to and from every other type. After Reset, kept IK values should also be shown as stored but unreadable.

The marker type decides which extra properties a marker carries, and the header states the rules plainly. SetType drops the properties of the old type and adds those of the new one at 0, unless they exist already. The SetDefault and GetDefault calls act only while the type owns the property. These are rules about pairs: a value against a type, or an old type against a new one. The present tests mostly check them for single examples.

The cause lies in the shared data. kIKNames holds four names and nothing else, so it cannot say which type owns a value or which setter writes it. The occlusion is not in it at all. Every loop over kIKNames can therefore only ask whether an IK property is present or what it holds, and anything about the occlusion needs its own line next to the loop. A check over all values and all types is awkward to write from that list.

I replace the list with a table, kOwnedValues, that has one row per value. A row holds the lookup name, the owning EType, pointers to the marker's setter and getter, and a sample number to write. Member function pointers fit well here, because the five setters share the signature void(double) and the three getters share double() const. The table then states the ownership rule once, and the tests can apply it to any type.

The two pull values need care. The header declares SetDefaultIKPull and SetDefaultIKPullHips but no getters for them. Their rows carry a null getter, and the check skips the getter call when it is null. The stored number is still compared for those rows through Value, which reads by name, so the pull values are not checked any less where it matters.

The samples are 0.5 for the occlusion and 1.5, 2.5, 3.5 and 4.5 for the IK values. They all differ, so a setter that writes into a neighbour's property gives a wrong number instead of a lucky match. They are also exactly representable in binary, so a comparison with EXPECT_EQ stays safe even if one of the data types stores less than a double. None of them is 0.0, which is what a fresh or unowned value reads as.

Two helpers sit on the table. WriteSamples calls all five setters on a marker, including those its type does not own. ExpectOnlyValuesOf takes a type and a flag saying whether the samples were written. For each row it compares presence, stored value and getter result. An owned value must be present and hold its sample, or 0.0 when nothing has been written. An unowned one must be absent, and both reads must give 0.0. Reading an absent property by name is safe, since an invalid handle answers 0.

Take an IK effector as an example. After WriteSamples, the 0.5 meant for "Occlusion" must be dropped without creating a property, while the four IK properties hold 1.5, 2.5, 3.5 and 4.5. For an optical marker the same calls must leave only "Occlusion" with 0.5. For standard and FK markers nothing may appear. The first new parameterised test checks this for all four types, and it also checks before the write that the type's values start at 0.0.

The second new test is about leaving a type. For each type it moves the marker to every other type and back again, writing the samples before each move. Going from IK effector to optical, the marker must lose all four IK properties and gain an occlusion of 0.0, because the 0.5 was offered while the type did not own it. Going back, the IK values must be 0.0 again and not 1.5 to 4.5. The present loops look at the IK names only after a change to IK effector and after a change to standard, so a "IK Pull" left behind on the way to optical would pass them.

One marker is enough for that second test. Each round ends with the marker back in its starting type with fresh values, which is exactly the state the next round needs. I skip the case where the next type equals the current one. The header does not say whether setting the same type again keeps or renews the values, and a test should not fix an answer that the contract leaves open.

I put both tests into MarkerTypeTest instead of writing loops over types in a plain test. The suite already runs once per type and prints each case by its type name, so a failure shows the starting type directly. Inside the tests, SCOPED_TRACE adds the next type and the property name. Without those traces, a failed comparison of 0 and 1.5 in a shared helper would be hard to place.

The table could itself fall behind: if SetType gained a property and the table did not, the new checks would miss it. The type test already compares the number of properties that SetType adds with mDynamicCount. I add a count of the table's rows for the type and compare it with the same number. That turns the present comment, which says the number of names must agree with the 4 in the type table, into a real check, and it covers the occlusion as well.

The two loops in the test that swaps types become calls to ExpectOnlyValuesOf. The first still demands that the four IK properties exist and hold 0.0, and it now also demands that no occlusion is left and that the getters agree. The presence check was an ASSERT_TRUE and becomes an EXPECT_EQ, so the test goes on after a failure, but it still fails. The second call still demands that no IK property survives the return to standard.

The loop after Reset cannot use that helper, because a reset marker is standard yet still carries the IK properties. There I compare presence row by row with ownership by the IK effector, which also shows that no occlusion appears. I add two checks on the reach translation: the stored number is still 0.25, while GetDefaultIKReachTranslation answers 0.0 because the type is standard. That makes clear why returning to IK effector brings the 0.25 back: the value was there all along and only the type check hid it.

All of this rests on what the header promises and on behaviour the present checks already rely on, so the tests should hold with the marker as it is. No new include is needed, since the code uses only the marker's public calls and GoogleTest. I leave out copying onto a marker that already has another type, because the header does not say what becomes of the old type's properties there. That would have to be settled before a test pins it down.

@@ -16,9 +16,29 @@
 namespace {
 using MarkerTest = SceneFixture;
 
-// The properties an IK effector adds, by the exact names used for lookup. Their number must agree
-// with the 4 in the type table below.
-const char* const kIKNames[] = {"IK Reach Translation", "IK Reach Rotation", "IK Pull", "IK Pull Hips"};
+// One value that a marker type adds: the exact name used for lookup, the type that owns it and the
+// marker's own calls for it.
+struct OwnedValue
+{
+    const char* mName;
+    OzmMarker::EType mOwner;
+    void (OzmMarker::*mSet)(double);
+    // Null for the two pull values, which the marker can write but has no getter for.
+    double (OzmMarker::*mGet)() const;
+    // What the tests write. No two are alike, so a call that reaches the wrong property shows.
+    double mSample;
+};
+
+// The number of rows for each type must agree with the counts in the type table below.
+const OwnedValue kOwnedValues[] = {
+    {"Occlusion", OzmMarker::eOptical, &OzmMarker::SetDefaultOcclusion, &OzmMarker::GetDefaultOcclusion, 0.5},
+    {"IK Reach Translation", OzmMarker::eEffectorIK, &OzmMarker::SetDefaultIKReachTranslation,
+     &OzmMarker::GetDefaultIKReachTranslation, 1.5},
+    {"IK Reach Rotation", OzmMarker::eEffectorIK, &OzmMarker::SetDefaultIKReachRotation,
+     &OzmMarker::GetDefaultIKReachRotation, 2.5},
+    {"IK Pull", OzmMarker::eEffectorIK, &OzmMarker::SetDefaultIKPull, nullptr, 3.5},
+    {"IK Pull Hips", OzmMarker::eEffectorIK, &OzmMarker::SetDefaultIKPullHips, nullptr, 4.5},
+};
 
 // Reads by name and so bypasses the type check in the marker's own getters, which lets tests see
 // what is really stored.
@@ -30,6 +50,30 @@
 bool Has(const OzmMarker& marker, const char* name)
 {
     return marker.FindProperty(name).IsValid();
+}
+
+// Calls every setter, also those whose value the marker's type does not own.
+void WriteSamples(OzmMarker& marker)
+{
+    for (const OwnedValue& value : kOwnedValues) (marker.*value.mSet)(value.mSample);
+}
+
+// Expects the properties of the given type and none of another type's. They hold their samples when
+// written is set and 0.0 otherwise; a missing property reads as 0.0 both by name and by getter.
+void ExpectOnlyValuesOf(const OzmMarker& marker, OzmMarker::EType type, bool written)
+{
+    for (const OwnedValue& value : kOwnedValues)
+    {
+        SCOPED_TRACE(value.mName);
+        const bool owned = value.mOwner == type;
+        const double expected = owned && written ? value.mSample : 0.0;
+        EXPECT_EQ(Has(marker, value.mName), owned);
+        EXPECT_EQ(Value(marker, value.mName), expected);
+        if (value.mGet)
+        {
+            EXPECT_EQ((marker.*value.mGet)(), expected);
+        }
+    }
 }
 }  // namespace
 
@@ -101,6 +145,40 @@
     EXPECT_EQ(marker->GetOcclusion().IsValid(), c.mType == OzmMarker::eOptical);
     EXPECT_EQ(marker->GetIKReachTranslation().IsValid(), c.mType == OzmMarker::eEffectorIK);
     EXPECT_EQ(marker->GetIKReachRotation().IsValid(), c.mType == OzmMarker::eEffectorIK);
+    // A property that SetType adds but kOwnedValues lacks would escape the tests below.
+    int owned = 0;
+    for (const OwnedValue& value : kOwnedValues) owned += value.mOwner == c.mType ? 1 : 0;
+    EXPECT_EQ(owned, c.mDynamicCount);
+}
+
+TEST_P(MarkerTypeTest, OnlyTheTypesOwnValuesAreWritten)
+{
+    const TypeCase& c = GetParam();
+    OzmMarker* marker = OzmMarker::Create(mManager, "marker");
+    marker->SetType(c.mType);
+    ExpectOnlyValuesOf(*marker, c.mType, false);
+    WriteSamples(*marker);
+    ExpectOnlyValuesOf(*marker, c.mType, true);
+}
+
+TEST_P(MarkerTypeTest, LeavingTheTypeDropsItsValues)
+{
+    const TypeCase& c = GetParam();
+    OzmMarker* marker = OzmMarker::Create(mManager, "marker");
+    marker->SetType(c.mType);
+    for (OzmMarker::EType next :
+         {OzmMarker::eStandard, OzmMarker::eOptical, OzmMarker::eEffectorFK, OzmMarker::eEffectorIK})
+    {
+        if (next == c.mType) continue;
+        SCOPED_TRACE(next);
+        WriteSamples(*marker);
+        marker->SetType(next);
+        ExpectOnlyValuesOf(*marker, next, false);
+        WriteSamples(*marker);
+        // Coming back makes the values anew; the samples written before leaving are gone.
+        marker->SetType(c.mType);
+        ExpectOnlyValuesOf(*marker, c.mType, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MarkerTypeTest,
@@ -126,13 +204,8 @@
 
     marker->SetType(OzmMarker::eEffectorIK);
     EXPECT_FALSE(marker->GetOcclusion().IsValid());
-    for (const char* name : kIKNames)
-    {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Has(*marker, name));
-        // The properties are made anew with the type and start at zero.
-        EXPECT_EQ(Value(*marker, name), 0.0);
-    }
+    // The properties are made anew with the type and start at zero.
+    ExpectOnlyValuesOf(*marker, OzmMarker::eEffectorIK, false);
     EXPECT_EQ(marker->GetIKReachTranslation().GetPropertyDataType(), OzmIKReachTranslationDT);
     EXPECT_EQ(marker->GetIKReachRotation().GetPropertyDataType(), OzmIKReachRotationDT);
     marker->SetDefaultIKReachTranslation(1.5);
@@ -148,7 +221,7 @@
 
     // Back to standard drops them all.
     marker->SetType(OzmMarker::eStandard);
-    for (const char* name : kIKNames) EXPECT_FALSE(Has(*marker, name)) << name;
+    ExpectOnlyValuesOf(*marker, OzmMarker::eStandard, false);
 }
 
 TEST_F(MarkerTest, ValuesOfAnotherTypeAreNeitherReadNorWritten)
@@ -188,7 +261,11 @@
     EXPECT_EQ(marker->Color.Get(), OzmDouble3(1.0, 0.0, 0.0));
     // Reset puts the type back to standard but, unlike SetType(eStandard), leaves the IK
     // properties in place.
-    for (const char* name : kIKNames) EXPECT_TRUE(Has(*marker, name)) << name;
+    for (const OwnedValue& value : kOwnedValues)
+        EXPECT_EQ(Has(*marker, value.mName), value.mOwner == OzmMarker::eEffectorIK) << value.mName;
+    // The number is still stored, but a standard marker does not own it and so reads 0.0.
+    EXPECT_EQ(Value(*marker, "IK Reach Translation"), 0.25);
+    EXPECT_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
 
     marker->SetType(OzmMarker::eEffectorIK);
     // Because they were kept, going back to IK effector picks up the old 0.25 and not a fresh 0.0.
